The streaming resampling fuzz target can give a wrong verdict or an unexplained one. If both ways report success but leave the earlier destination text in place, or leave no readable destination, the input passes. If a failure alters the destination, the target aborts silently. If two outcomes first differ after byte 300, the report prints the same text twice. A test file that could not be written goes unnoticed. Success must replace the earlier destination, the target must stop when it cannot write or read its own files, and each of these aborts must say why on stderr, with differing outcomes shown where they part.

The target runs the same source file in memory and bounded, turns each run into a string with `Outcome`, and aborts when the two strings differ. That is only as good as what `Outcome` returns and what the abort tells the person who has to debug it. Both have holes.

The first hole is on the success path. `Outcome` puts `kPrevious` into the destination, calls `TFileResampling::Run`, and if nothing is thrown returns `ReadAll(destination)`. It never asks whether the destination was replaced. If `Run` returned normally without writing, the result would be "an earlier destination\n", and it would be taken for a grid.

The comparison does not save us there, because a flaw common to both ways gives equal strings. That is not far-fetched: the in-memory way and the bounded way are documented to write through the same sink. A sink that quietly does nothing would make `expected` and `actual` both equal to `kPrevious`, and the input would pass. A missing destination behaves the same way, since `ReadAll` ignores a failed open and yields an empty string for both runs.

The second hole is in the setup. Both files are written through a temporary `std::ofstream` whose state nobody looks at. Suppose the disk is full and the destination ends up empty. If `Run` then throws, the catch block reads an empty string, finds that it is not `kPrevious`, and aborts as though the resampling had damaged the destination. The code under test gets blamed for the harness's own trouble.

The third hole is the reporting. The two aborts in the catch blocks print nothing, so neither the way that ran nor the message it threw is known. The mismatch report does print, but with `%.300s`, which always starts at the first byte. The outcomes of a successful run are whole grid files, so a difference in a later row easily lies beyond that limit. `%s` also stops at a zero byte, which is just the kind of byte a faulty writer might leave.

Two concrete cases show the effect. Take outcomes of 900 bytes each that first differ at byte 450. The present lines print bytes 0 to 299 of both, which are identical, and then abort. With the new lines the report names byte 450 and both lengths, and shows bytes 350 to 649 of each text. In the other case both runs succeed and leave `kPrevious` untouched. Today `actual != expected` is false and the function returns 0. Afterwards the in-memory run, which comes first, stops with "in memory: success left the earlier destination in place".

I want one place where the target gives up, so `Fail` prints its reason and calls `std::abort()`. It still ends in an abort, so the fuzzer keeps the input as it does now. Since `stderr` is unbuffered by default, the reason is out before the process dies.

`WriteAll` replaces the two temporaries. It closes the stream explicitly before testing it, because an error can surface only when the buffer is flushed, and the destructor would swallow that. `ReadAll` tests the open. I considered returning 0 when a file cannot be written, but then a full disk would turn a long fuzzing session into one that checks nothing and looks healthy. Stopping with "cannot write" and the path is more honest, even though the fuzzer also records that input as a crash.

For the excerpt, `FirstDifference` returns the length of the common start, and `Excerpt` begins 100 bytes before that point and covers at most 300 bytes. The lead-in gives the reader some context from the surrounding rows. Simply raising the 300 limit would only move the blind spot, and printing whole grids would bury the one value that matters. Line ends stay as they are, while other bytes outside printable ASCII appear as `\xNN`, so a zero byte can no longer cut the text short.

The boundary cases of the excerpt work out. When the texts part within the first 100 bytes, the excerpt starts at byte 0 instead of wrapping around below zero. When one text is a prefix of the other, the difference is at the shorter one's end, so its excerpt simply stops there, and the lengths in the report show that it was truncated. When one way fails and the other succeeds, one string starts with "failure: " and the other is a grid, and they should part at or near the start.

The two catch blocks do the same thing for two types of message, so I move the check into `Failure`. It reads the destination once, and if the text is not `kPrevious` it reports the way, the thrown message and what the destination holds now. If the destination has vanished altogether, `ReadAll` stops first with "cannot read" and the path, which is less detailed but still not silent. The returned text keeps its "failure: " prefix, so the comparison of messages is as before.

The name of the way comes from `knobs.Mode` through `WayName`. `Outcome` already receives the knobs, and only the in-memory run sets `TMode::InMemory`, so an extra argument would just be something the two calls could get wrong.

I deliberately compare a successful destination only against `kPrevious`. It is tempting to load the result again and check its dimensions, but the strict reader rejects cell values that are not numbers, and arbitrary sources could probably interpolate to such values. A correct run would then be reported as broken. A real grid file starts with its header, so it can never equal "an earlier destination\n", and the narrow check cannot raise a false alarm.

Existing corpus inputs should behave as they do now, since neither the reading of the two settings lines nor the final comparison changes. What should be pinned down by hand is each abort: a temporary early return in `Run` should give the success message, a temporary change to a late cell in one way should show that cell in both excerpts, and an unwritable destination should name its path. The comment at the top also has to say that a success must replace the earlier destination, and that a broken rule is explained on stderr.

@@ -7,7 +7,10 @@
 // where it has one) the bytes of the runs' source rows kept; the rest is
 // the source grid.
 // Both ways run on the same file; their messages and destination bytes must
-// be identical, and a failure must leave the earlier destination as it was.
+// be identical, a failure must leave the earlier destination as it was, and a
+// success must replace it. A run that breaks one of these, or whose files
+// cannot be written or read, aborts with the reason on stderr; outcomes that
+// differ are shown around the first byte where they part.
 //
 // A resampled grid above kMostCells is skipped, as in ResampleFuzz.
 #include <sys/stat.h>
@@ -30,13 +33,60 @@
 namespace {
 const double kMostCells = 1 << 16;
 const char* const kPrevious = "an earlier destination\n";
+// Bytes of a text shown in a report, and how many of them lie before the
+// place where it parts from the other text.
+const std::size_t kShownBytes = 300;
+const std::size_t kShownBefore = 100;
+
+// Prints the reason and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
 
 std::string Path(const char* name) {
   return "/tmp/quillmap_streaming_fuzz_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The length of the common start of the two texts.
+std::size_t FirstDifference(const std::string& one, const std::string& other) {
+  std::size_t i = 0;
+  while (i < one.size() && i < other.size() && one[i] == other[i])
+    ++i;
+  return i;
+}
+
+// The part of the text around byte `at`; bytes other than line ends and
+// printable ASCII are shown as \xNN.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  std::string shown;
+  for (std::size_t i = from; i < text.size() && i < from + kShownBytes; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += text[i];
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed here, since an error may show only once the buffer is flushed.
+  out.close();
+  if (!out)
+    Fail("cannot write " + path);
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    Fail("cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -60,22 +110,37 @@
   return !refused && columns * rows > kMostCells;
 }
 
-// The message, or the destination's bytes after success.
+std::string WayName(const TPipelineKnobs& knobs) {
+  return knobs.Mode == TPipelineKnobs::TMode::InMemory ? "in memory" : "bounded";
+}
+
+// The outcome of a run that threw the message; the earlier destination must
+// still be there.
+std::string Failure(const std::string& way, const std::string& destination,
+                    const std::string& message) {
+  const std::string left = ReadAll(destination);
+  if (left != kPrevious)
+    Fail(way + ": the failure \"" + message + "\" changed the destination to: " +
+         Excerpt(left, FirstDifference(left, kPrevious)));
+  return "failure: " + message;
+}
+
+// The message, or the destination's bytes after success, which must have
+// replaced the earlier ones.
 std::string Outcome(const std::string& source, const std::string& destination, double R,
                     const TResampleSettings& settings, const TPipelineKnobs& knobs) {
-  std::ofstream(destination, std::ios::binary) << kPrevious;
+  WriteAll(destination, kPrevious);
   try {
     TFileResampling::Run(source, destination, R, settings, knobs);
   } catch (const char* message) {
-    if (ReadAll(destination) != kPrevious)
-      std::abort();
-    return std::string("failure: ") + message;
+    return Failure(WayName(knobs), destination, message);
   } catch (const std::string& message) {
-    if (ReadAll(destination) != kPrevious)
-      std::abort();
-    return "failure: " + message;
-  }
-  return ReadAll(destination);
+    return Failure(WayName(knobs), destination, message);
+  }
+  const std::string written = ReadAll(destination);
+  if (written == kPrevious)
+    Fail(WayName(knobs) + ": success left the earlier destination in place");
+  return written;
 }
 
 unsigned Byte(const std::string& line, std::size_t i) {
@@ -124,14 +189,16 @@
 
   static const std::string source = Path("source.asc");
   static const std::string destination = Path("dest.asc");
-  std::ofstream(source, std::ios::binary) << grid;
+  WriteAll(source, grid);
   TPipelineKnobs inMemory;
   inMemory.Mode = TPipelineKnobs::TMode::InMemory;
   const std::string expected = Outcome(source, destination, NewResolution, chosen, inMemory);
   const std::string actual = Outcome(source, destination, NewResolution, chosen, knobs);
   if (actual != expected) {
-    std::fprintf(stderr, "in memory: %.300s\nbounded: %.300s\n", expected.c_str(), actual.c_str());
-    std::abort();
+    const std::size_t at = FirstDifference(expected, actual);
+    Fail("the outcomes part at byte " + std::to_string(at) + " (lengths " +
+         std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+         ")\nin memory: " + Excerpt(expected, at) + "\nbounded: " + Excerpt(actual, at));
   }
   return 0;
 }
